One test drives an engine through start, mainstage, shutdown and oxidizer dump in a single run, so a fatal failure early on hides everything after it. Give each of those phases a test that stands alone, with today's checks kept.

Also cover what that run misses:
- mainstage thrust while the OPOV moves
- the dump with the MOV half open
- an aborted start followed to its end
- a full run of engine 3 beside idle engines
- which states save a phase time
- a save and load in mainstage

The engine code stays unchanged.

The test called StartsRunsAndShutsDownFromTheValvePositions is really four tests in a row. It checks the start curve, then the settled mainstage level and its chamber pressure sensors, then the shutdown after the MOV closes, and finally the oxidizer dump. These sections share one engine and one clock, so each depends on the sections before it. An ASSERT that fails in the start loop ends the body, and the sensor, shutdown and dump checks then say nothing at all.

The shared run also makes it awkward to add cases. Anyone who wants to know what an engine does in mainstage or after shutdown has to repeat the valve set-up and the waiting loops, or squeeze more lines into the long body. That probably explains why several behaviours are touched at one point only: mainstage at a single OPOV position, and the dump at MOV closed and MOV fully open.

I want the fixture to bring an engine to a phase, and each test to start from there. OpenForStart already sits in EngineStates, so the new helpers belong beside it. RunToMainstage opens the valves, steps through the start and then runs 50 more steps. RunToPostShutdown follows a shutdown that has already begun, and ShutDown closes the MOV first and then hands over to it. All three take an engine number that defaults to 1, as Engine and ThrusterPercent do.

An alternative is to load a hand-written engine block for each phase, since a scenario can restore a state directly. That is quicker to run, but it makes every phase test depend on the scenario reader, and the dump would begin from a state that no shutdown led to. Stepping the engine from closed valves keeps the path the present test takes, including the 50 settling steps before the MOV closes. The tolerances that hold today therefore apply to the same situation.

The helpers contain ASSERT macros, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an engine in the wrong state. The waiting loops are bounded in simulated time, by 5.1 s for the start and 6.1 s for the shutdown. An engine that hangs in a phase then fails the test and does not loop forever.

The checks of the long test move with their sections. The start test keeps the comparison with StartLevel on each step and the bounds on the time at which mainstage follows. The shutdown test keeps its own loop and does not use ShutDown, because it also checks that the first step makes no jump and that thrust never rises on the way down. The dump thruster's data and the unchanged thruster count stay together in one test, since both concern its creation.

For mainstage, the present lines check the thrust only at an OPOV position of 2630/4095, where the level is within 0.5 of 100 %. An engine that held 100 % whatever the valve did would pass that. The new test moves the target to 0.6 and compares the thrust after each of 50 steps with MainstageLevel at the valve's current position. It then expects the valve at 0.6, a thrust below the earlier one, and the earlier thrust again once the valve is back.

I compare with the valve's position, not with its target, because the valve is rate limited and the engine runs its state after the valves have moved. The position read after a step is thus the one the thrust was computed from. The valve opens from 0 to about 0.642 before the settled checks, roughly 6 s after the start, so a travel of 0.042 takes well under the 1 s that 50 steps allow. The two sensor checks are repeated only when the valve has settled, because I do not want to fix which step's report a moving engine writes.

The dump has a similar gap. With the MOV closed the present lines expect a level of 0.0, and with the MOV open they expect the propellant level divided by 100. A dump that only switched on and off would satisfy both, although the comment there says it is proportional to the valve position. With the MOV at 0.5 and an almost full resource, the new lines expect a level near 0.5, while an on/off dump gives a value near 1.0 and fails. At 1.0 the expression reduces to today's check with the same tolerance of 0.01.

The aborted start stops today two steps after the MFV begins to close, so nothing shows that such a shutdown ever ends. The test now follows it to post-shutdown and expects zero thrust 20 steps later, together with a dump thruster. I do not reuse the bound of 0.05 % at the moment of transition. This shutdown joins the curve at another level, so its last sample before 6 s may fall elsewhere, and the zero after the transition is the firmer expectation.

Engine independence is checked after 2 s, when engine 3 is still in its start. The later phases are where engines could plausibly disturb each other, because post-shutdown creates vessel resources. A separate test takes engine 3 through mainstage and shutdown, and expects engines 1 and 2 to remain in pre-start at zero thrust without a dump thruster. The short test stays as it is, since it catches a fault in the start sooner.

On the scenario side, the header of the engine documents that the phase time is written only during the start or the shutdown. The present check looks for that line after 2 s of start and nowhere looks for its absence. For example, a block saved in mainstage with a stray "SSME_PhaseTime " line passes everything today, while the new test expects no such line there. It walks one engine through all five states and checks both the state number and the presence of the line. It uses std::to_string, so the file now includes the string header itself.

The interrupted-run test covers two points in the start and one in the shutdown, but none in mainstage, although mainstage depends on the restored valve position and not on a restored time. I add a case saved after 7 s, by which time the OPOV has settled. The existing tolerance of 0.02 % should leave ample room for rounding in the saved position, provided the valve line keeps about six digits, which it probably does. The test's name and its comment mention only the start and the shutdown, so both have to widen.

What remains to watch is running time, because several tests now step through a start of their own. Each one covers at most some twenty simulated seconds in a headless host, which I consider a fair price for failures that point at one phase. Nothing outside the tests changes, and every new expectation rests on the curve functions, the documented engine interface or a check that already holds in the long run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -62,6 +63,40 @@
         e.GetValve(mps::OPOV).SetTarget(2630.0 / 4095.0);
         e.GetValve(mps::MFV).SetTarget(1.0);
     }
+
+    //! Opens an engine's valves and steps it through its start and 50 steps into mainstage.
+    void RunToMainstage(unsigned short engine = 1) {
+        mps::SSME& e = Engine(engine);
+        OpenForStart(e);
+        test->step();  // the MFV leaves 0: start from the next step
+        ASSERT_EQ(e.GetState(), SSME::START);
+        const double t0 = SimT();
+        while (e.GetState() == SSME::START) {
+            test->step();
+            ASSERT_LT(SimT() - t0, 5.1);
+        }
+        test->step(50);
+        ASSERT_EQ(e.GetState(), SSME::MAINSTAGE);
+    }
+
+    //! Steps an engine whose shutdown has begun to its first step in post-shutdown.
+    void RunToPostShutdown(unsigned short engine = 1) {
+        mps::SSME& e = Engine(engine);
+        ASSERT_EQ(e.GetState(), SSME::SHUTDOWN);
+        const double begin = SimT();
+        while (e.GetState() == SSME::SHUTDOWN) {
+            test->step();
+            ASSERT_LT(SimT() - begin, 6.1);
+        }
+        ASSERT_EQ(e.GetState(), SSME::POSTSHUTDOWN);
+    }
+
+    //! Closes the MOV of an engine in mainstage and steps it to its first step in post-shutdown.
+    void ShutDown(unsigned short engine = 1) {
+        Engine(engine).GetValve(mps::MOV).SetTarget(0.0);
+        test->step();
+        RunToPostShutdown(engine);
+    }
 };
 
 TEST_F(EngineStates, RealizeSetsRatedThrustAndIspOnTheThrusters) {
@@ -88,7 +123,7 @@
     EXPECT_EQ(valves.back(), 497.0);
 }
 
-TEST_F(EngineStates, StartsRunsAndShutsDownFromTheValvePositions) {
+TEST_F(EngineStates, StartFollowsTheStartCurveIntoMainstage) {
     ASSERT_NE(LoadOrbiter(), nullptr);
     mps::SSME& e = Engine();
     OpenForStart(e);
@@ -109,16 +144,51 @@
     EXPECT_EQ(e.GetState(), SSME::MAINSTAGE);
     EXPECT_GE(lastTau, 5.0 - 1e-9);
     EXPECT_LT(lastTau, 5.0 + 0.02);
-
-    test->step(50);
+}
+
+TEST_F(EngineStates, MainstageHoldsRatedThrustAndReportsItOnTheSensors) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToMainstage());
+    mps::SSME& e = Engine();
     EXPECT_NEAR(ThrusterPercent(), 100.0, 0.5);
     EXPECT_NEAR(sts->GetSSMEThrustLevel(1), 100.0, 0.5);
     // Chamber pressure sensors: reported level on channel A's, commanded on channel B's.
     const std::vector<double>& pc = e.GetSensorArray(0);
     EXPECT_NEAR(pc[14], SSME::Counts(ThrusterPercent()), 1e-6);
     EXPECT_NEAR(pc[15], SSME::Counts(SSME::MainstageLevel(2630.0 / 4095.0)), 1e-6);
-
-    // A closing MOV takes the engine into the shutdown curve without a jump.
+}
+
+TEST_F(EngineStates, MainstageThrustFollowsTheMovingOxidizerPreburnerValve) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToMainstage());
+    mps::SSME& e = Engine();
+    mps::RateLimitedValve& opov = e.GetValve(mps::OPOV);
+    const double rated = ThrusterPercent();
+
+    // The valves move before the state runs: each step's thrust is that of the position it ends with.
+    opov.SetTarget(0.6);
+    for (int i = 0; i < 50; ++i) {
+        test->step();
+        ASSERT_EQ(e.GetState(), SSME::MAINSTAGE);
+        EXPECT_NEAR(ThrusterPercent(), SSME::MainstageLevel(opov.GetPosition()), 1e-9) << "step " << i;
+    }
+    EXPECT_NEAR(opov.GetPosition(), 0.6, 1e-9);
+    EXPECT_LT(ThrusterPercent(), rated);
+    const std::vector<double>& pc = e.GetSensorArray(0);
+    EXPECT_NEAR(pc[14], SSME::Counts(ThrusterPercent()), 1e-6);
+    EXPECT_NEAR(pc[15], SSME::Counts(SSME::MainstageLevel(0.6)), 1e-6);
+
+    opov.SetTarget(2630.0 / 4095.0);
+    test->step(50);
+    EXPECT_EQ(e.GetState(), SSME::MAINSTAGE);
+    EXPECT_NEAR(ThrusterPercent(), rated, 1e-6);
+}
+
+// A closing MOV takes the engine into the shutdown curve without a jump.
+TEST_F(EngineStates, ClosingOxidizerValveShutsDownAlongTheShutdownCurve) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToMainstage());
+    mps::SSME& e = Engine();
     e.GetValve(mps::MOV).SetTarget(0.0);
     const double before = ThrusterPercent();
     test->step();
@@ -137,6 +207,13 @@
     }
     EXPECT_EQ(e.GetState(), SSME::POSTSHUTDOWN);
     EXPECT_LT(ThrusterPercent(), 0.05);  // the curve's last value, 0.03 % at 6 s
+}
+
+TEST_F(EngineStates, PostShutdownCreatesTheOxidizerDumpOnce) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToMainstage());
+    ASSERT_NO_FATAL_FAILURE(ShutDown());
+    mps::SSME& e = Engine();
     THRUSTER_HANDLE dump = e.GetDumpThruster();
     ASSERT_NE(dump, nullptr);
     EXPECT_DOUBLE_EQ(sts->GetThrusterMax0(dump), 4000.0);
@@ -167,12 +244,24 @@
     EXPECT_EQ(e.GetDumpThruster(), dump);
     EXPECT_EQ(sts->GetThrusterCount(), thrusters);
     EXPECT_EQ(sts->GetThrusterLevel(dump), 0.0);  // MOV closed: no dump
-
-    // An opened MOV dumps oxidizer in proportion to its position and the dump propellant left.
-    e.GetValve(mps::MOV).SetTarget(1.0);
-    test->step(100);
-    EXPECT_GT(sts->GetThrusterLevel(dump), 0.0);
-    EXPECT_NEAR(sts->GetThrusterLevel(dump), sts->GetPropellantLevel(e.GetDumpPropellant()) / 100.0, 0.01);
+}
+
+// An opened MOV dumps oxidizer in proportion to its position and the dump propellant left.
+TEST_F(EngineStates, OpenedOxidizerValveDumpsInProportionToItsPosition) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToMainstage());
+    ASSERT_NO_FATAL_FAILURE(ShutDown());
+    mps::SSME& e = Engine();
+    THRUSTER_HANDLE dump = e.GetDumpThruster();
+    ASSERT_NE(dump, nullptr);
+    test->step(20);
+    for (double position : {0.5, 1.0}) {
+        e.GetValve(mps::MOV).SetTarget(position);
+        test->step(100);
+        const double left = sts->GetPropellantLevel(e.GetDumpPropellant()) / 100.0;
+        EXPECT_GT(sts->GetThrusterLevel(dump), 0.0) << "MOV " << position;
+        EXPECT_NEAR(sts->GetThrusterLevel(dump), position * left, 0.01) << "MOV " << position;
+    }
 }
 
 TEST_F(EngineStates, ValveClosingDuringStartGoesStraightToShutdown) {
@@ -187,6 +276,13 @@
     EXPECT_EQ(e.GetState(), SSME::SHUTDOWN);
     test->step();
     EXPECT_LE(ThrusterPercent(), level);
+
+    // The cut start ends as a shutdown from mainstage does.
+    ASSERT_NO_FATAL_FAILURE(RunToPostShutdown());
+    EXPECT_NE(e.GetDumpThruster(), nullptr);
+    test->step(20);
+    EXPECT_EQ(e.GetState(), SSME::POSTSHUTDOWN);
+    EXPECT_EQ(ThrusterPercent(), 0.0);
 }
 
 TEST_F(EngineStates, EnginesRunIndependently) {
@@ -198,6 +294,24 @@
     EXPECT_EQ(Engine(3).GetState(), SSME::START);
     EXPECT_EQ(ThrusterPercent(1), 0.0);
     EXPECT_GT(ThrusterPercent(3), 0.0);
+}
+
+TEST_F(EngineStates, FullRunOfOneEngineLeavesTheOthersInPreStart) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToMainstage(3));
+    EXPECT_NEAR(ThrusterPercent(3), 100.0, 0.5);
+    for (unsigned short other = 1; other <= 2; ++other) {
+        EXPECT_EQ(Engine(other).GetState(), SSME::PRESTART) << other;
+        EXPECT_EQ(ThrusterPercent(other), 0.0) << other;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ShutDown(3));
+    EXPECT_NE(Engine(3).GetDumpThruster(), nullptr);
+    for (unsigned short other = 1; other <= 2; ++other) {
+        EXPECT_EQ(Engine(other).GetState(), SSME::PRESTART) << other;
+        EXPECT_EQ(ThrusterPercent(other), 0.0) << other;
+        EXPECT_EQ(Engine(other).GetDumpThruster(), nullptr) << other;
+    }
 }
 
 // ---- scenario state ----
@@ -248,13 +362,36 @@
     EXPECT_EQ(SavedVesselBlock(), first);
 }
 
+// Only the start and the shutdown follow a curve in time, so only they save how far into it they are.
+TEST_F(EngineScenario, SavesAPhaseTimeOnlyInTheStartAndTheShutdown) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    const auto expectSaved = [this](short state, bool phaseTime) {
+        EXPECT_EQ(Engine().GetState(), state);
+        const std::string block = SavedVesselBlock();
+        EXPECT_NE(block.find("SSME_model " + std::to_string(state) + "\n"), std::string::npos) << state;
+        EXPECT_EQ(block.find("SSME_PhaseTime ") != std::string::npos, phaseTime) << state;
+    };
+    expectSaved(SSME::PRESTART, false);
+    OpenForStart(Engine());
+    test->runFor(2.0);
+    expectSaved(SSME::START, true);
+    test->runFor(5.0);
+    expectSaved(SSME::MAINSTAGE, false);
+    Engine().GetValve(mps::MOV).SetTarget(0.0);
+    test->step(10);
+    expectSaved(SSME::SHUTDOWN, true);
+    ASSERT_NO_FATAL_FAILURE(RunToPostShutdown());
+    expectSaved(SSME::POSTSHUTDOWN, false);
+}
+
 // A run interrupted by a save and a load continues where the unbroken run goes, in the start and in the
-// shutdown (a restored phase keeps its time into the curve).
-TEST_F(EngineScenario, InterruptedStartAndShutdownContinueLikeAnUnbrokenRun) {
+// shutdown (a restored phase keeps its time into the curve) and in mainstage (the valves keep their
+// positions).
+TEST_F(EngineScenario, InterruptedRunContinuesLikeAnUnbrokenRun) {
     struct Case {
         double startFor_s, cutAfter_s;
     };
-    for (const Case c : {Case{2.2, 0.0}, Case{4.9, 0.0}, Case{6.0, 1.0}}) {
+    for (const Case c : {Case{2.2, 0.0}, Case{4.9, 0.0}, Case{7.0, 0.0}, Case{6.0, 1.0}}) {
         Restart();
         ASSERT_NE(LoadOrbiter(), nullptr);
         const std::string saved = RunAndSave(c.startFor_s, c.cutAfter_s);
